The physics registration tests can pass without having judged anything. When a case sets a field that refers to a scene object, a template or an asset, the reference is silently dropped, and the case looks accepted. A type registered without a check also looks accepted, and a check that blames a field the type does not have goes unremarked. The collider block's aliases are compared only as text, and the left-out flat crate is proved only by a ray that misses. Please make these situations visible as failures, so that a green run means the input was really examined.

The helper `failingFields` answers with a vector of strings, and an empty vector stands for an accepted input. The trouble is that the present code reaches the same empty vector by other routes. Some of them mean that the check had an incomplete component in front of it, and one means that there was no check at all. A table case that expects acceptance cannot tell these apart, so it can be green for the wrong reason.

The first route runs through `FieldReader`. Its `resolveObject`, `resolveTemplate` and `resolveAsset` have empty bodies, and the comment above them says that such a field stays unset and records no error. But `failingFields` relies on `reader.errors` to decide whether the component can be trusted. A reference that was written in the input and then dropped leaves that vector empty, so the check goes on to judge a component that the input did not describe.

The second route is the condition on `t->check`. When a type has no check, the call is skipped, `checks.failures` stays empty and the result is empty too. The comment there calls this having no failing fields, which is literally true but misleading for a test about refusing bad values. `PhysicsTypes.h` promises that the physics components are registered with their fields and checks, so a missing check is a fault that the helper ought to expose.

A third weakness sits in the loop over `checks.failures`. It copies `f.field` without asking whether the type has a field of that name. If a check misspells a name and the expectation is copied from its output, the two agree and the case passes, although a scene author would be told about a field that does not exist. `ComponentType::field` is already there to answer the question.

To see the first problem with values, take a small type `Spawner` with a `target` reference and an `interval` of 1 by default, whose check demands a positive `interval`. For the input `{"target": "Player"}` the present resolver does nothing, no error is recorded, the check sees an interval of 1, and the result is empty. With resolvers that report, the result is the single string `target: scene object not resolved here`, and a case that expects acceptance fails with a readable text.

The second problem shows with the same type registered without a check. For `{"interval": 0}` the present condition skips the call and returns an empty vector, as if zero were fine. I want `<no check for Spawner>` instead. The angle brackets follow the style the helper already uses for its own complaints, so nobody takes the message for a field name, and the comparison in the table prints it as it stands.

I make the resolvers call `error` rather than give them something to resolve. Resolving for real would need a scene, templates and an asset library, and the fixture would then be testing the scene loader instead of the field checks. Recording an error fits the existing flow, because read errors already end the helper before the check runs. The asset resolver uses the `kind` it receives, so the text says which sort of asset was meant.

A null reference must stay harmless. The codecs in `FieldCodec.h` return before calling a resolver when the value is null, so null says on purpose that the field is unset, and no error should appear. With `{"target": null, "interval": 2}` the check runs on exactly what the input says, and the result is rightly empty. I pin that down next to the failing reference, so the stricter reader does not become too strict.

For the missing check I considered an assertion inside the helper. It would mix two ways of reporting: the helper returns its findings and leaves the judging to the caller, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a message keeps one path. The test for a missing check comes after the one for read errors, so a value that cannot be read is still reported first, as it is now.

For an unknown field name I replace only the entry concerned and keep the others, in the order in which the check reports them. A check that blames `period` on a type that has only `interval` then gives `<check blames unknown field period>`. The physics checks probably name real fields throughout, since the table compares their names already, so I expect the existing cases to keep their results.

These rules deserve tests of their own, because a helper that wrongly says yes is exactly what the table cannot notice. I do not want to depend on the names of reference fields in the physics types, so the tests use a local component with one field of each kind that goes to a resolver. `addSpawner` registers the fields and returns the builder, which lets one test attach a sound check, another attach none, and a third attach one that blames the wrong name.

The block test has a milder form of the same weakness. It compares the `colliders` aliases with a map of strings, which shows that the names are spelt as expected but not, within that test, that they lead to a type. The blocks with a single component already get that lookup through `registry.find`. Doing the same for every collider alias makes the test complete when it runs alone, and printing the alias shows which entry is broken.

The last test ends on a ray that must not hit anything above the flat crate's place. A miss is weak evidence by itself, because a ray that could never hit would satisfy it equally well. I build a whole crate three metres to the side and send the same downward ray over it, expecting a hit. This happens after the log sink is reset and the log assertions are done, so it cannot affect the count of logged lines.

Nothing outside the tests changes, and no existing expectation is loosened. The comment on `CheckCase::failing` needs a small correction, since an empty vector now means that a check ran and found nothing to refuse. The one consequence for later authors is that a table case cannot set a non-null reference and expect acceptance, which is intended. The recorded text tells them why, and such a case belongs in a test that has a scene.

@@ -19,14 +19,20 @@
   void error(const std::string& path, const std::string& message) override {
     errors.push_back(path + ": " + message);
   }
-  // The resolvers do nothing, so a field that refers to another object, a template or an asset
-  // stays unset and records no error here.
-  void resolveObject(const std::string&, const Json&,
-                     std::function<void(engine::SceneObject&)>) override {}
-  void resolveTemplate(const std::string&, const Json&,
-                       std::function<void(const engine::Template&)>) override {}
-  void resolveAsset(const std::string&, std::string_view, const Json&,
-                    std::function<void(const engine::Asset&)>) override {}
+  // There is no scene, template or asset to look in here, so the resolvers record an error. If the
+  // field stayed unset in silence, the check could accept a component the input never described.
+  void resolveObject(const std::string& path, const Json&,
+                     std::function<void(engine::SceneObject&)>) override {
+    error(path, "scene object not resolved here");
+  }
+  void resolveTemplate(const std::string& path, const Json&,
+                       std::function<void(const engine::Template&)>) override {
+    error(path, "template not resolved here");
+  }
+  void resolveAsset(const std::string& path, std::string_view kind, const Json&,
+                    std::function<void(const engine::Asset&)>) override {
+    error(path, std::string(kind) + " not resolved here");
+  }
   std::vector<std::string> errors;
 };
 
@@ -49,11 +55,17 @@
   // Read errors end it here: a value that could not be read leaves the component's field
   // unreliable, and the check would judge something the input never said.
   if (!reader.errors.empty()) return reader.errors;
+  // A type may come without a check. Nothing has judged the values then, so the case gets a message
+  // instead of the empty result that stands for an accepted input.
+  if (!t->check) return {"<no check for " + type + ">"};
   engine::FieldChecks checks;
-  // A type may come without a check; it then has no failing fields.
-  if (t->check) t->check(*component, checks);
+  t->check(*component, checks);
   std::vector<std::string> failed;
-  for (const auto& f : checks.failures) failed.push_back(f.field);
+  for (const auto& f : checks.failures) {
+    // A name that is no field of the type would send a scene's author looking for nothing.
+    failed.push_back(t->field(f.field) ? f.field
+                                       : "<check blames unknown field " + f.field + ">");
+  }
   return failed;
 }
 
@@ -62,7 +74,8 @@
   const char* type;
   const char* fields;
   // Compared as a whole vector, so the order must match the order in which the check reports, and
-  // one failure too many is an error as well. Empty means the input is accepted.
+  // one failure too many is an error as well. Empty means the type's check ran and accepted the
+  // input.
   std::vector<std::string> failing;
 };
 
@@ -147,6 +160,66 @@
                   Fields{"size: expected an array of 3 numbers"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Picture : engine::Asset {
+  using Asset::Asset;
+  static constexpr std::string_view kKind = "picture";
+  std::string_view kind() const override { return kKind; }
+};
+
+// A type for the tests of failingFields itself, with one field for each resolver of the reader.
+struct Spawner : engine::Component {
+  static constexpr std::string_view kTypeName = "Spawner";
+  std::string_view typeName() const override { return kTypeName; }
+  engine::Ref<engine::SceneObject> target;
+  const engine::Template* spawned = nullptr;
+  const Picture* icon = nullptr;
+  float interval = 1.0f;
+};
+
+// Registers Spawner with its fields but no check; a test that wants one adds it to the result.
+engine::TypeBuilder<Spawner> addSpawner(ComponentRegistry& registry) {
+  engine::TypeBuilder<Spawner> type = registry.add<Spawner>();
+  type.field("target", &Spawner::target)
+      .field("spawned", &Spawner::spawned)
+      .field("icon", &Spawner::icon)
+      .field("interval", &Spawner::interval);
+  return type;
+}
+
+TEST(FailingFields, AReferenceThatIsNotResolvedIsAReadError) {
+  ComponentRegistry registry;
+  addSpawner(registry).check([](const Spawner& s, engine::FieldChecks& c) {
+    if (s.interval <= 0) c.fail("interval", "a positive interval");
+  });
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"target": "Player"})")),
+            Fields{"target: scene object not resolved here"});
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"spawned": "Arrow"})")),
+            Fields{"spawned: template not resolved here"});
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"icon": "arrow"})")),
+            Fields{"icon: picture not resolved here"});
+  // Null leaves a reference unset on purpose, so the check still gets to judge the rest.
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"target": null, "interval": 2})")),
+            Fields{});
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"target": null, "interval": 0})")),
+            Fields{"interval"});
+}
+
+TEST(FailingFields, ATypeWithoutACheckIsNotTakenForAccepting) {
+  ComponentRegistry registry;
+  addSpawner(registry);
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"interval": 0})")),
+            Fields{"<no check for Spawner>"});
+}
+
+TEST(FailingFields, ACheckThatBlamesAnUnknownFieldIsShown) {
+  ComponentRegistry registry;
+  addSpawner(registry).check([](const Spawner& s, engine::FieldChecks& c) {
+    if (s.interval <= 0) c.fail("period", "a positive interval");
+  });
+  EXPECT_EQ(failingFields(registry, "Spawner", Json::parse(R"({"interval": 0})")),
+            Fields{"<check blames unknown field period>"});
+}
+
 TEST(PhysicsRegistry, BlocksNameTheirTypes) {
   ComponentRegistry registry;
   engine::registerPhysicsTypes(registry);
@@ -161,6 +234,10 @@
                                                                     {"capsule", "CapsuleCollider"},
                                                                     {"mesh", "MeshCollider"},
                                                                     {"sphere", "SphereCollider"}}));
+  // The map holds only names, so each one is looked up as well.
+  for (const auto& [alias, type] : colliders->aliases) {
+    EXPECT_NE(registry.find(type), nullptr) << alias;
+  }
   // These blocks hold a single component, so they have exactly one alias and its type is fixed by
   // the block's key.
   for (const auto& [key, type] : std::map<std::string, std::string>{
@@ -203,6 +280,10 @@
   // Goes straight down through the crate's place, confirming that no flat shape was added after
   // all.
   EXPECT_FALSE(s.world->raycast({0, 5, 0}, {0, -1, 0}).has_value());
+  // The same ray over a whole crate does hit, so the miss above is not that of a ray which could
+  // never meet anything.
+  s.box("whole crate", {3, 0, 0}, {1, 1, 1});
+  EXPECT_TRUE(s.world->raycast({3, 5, 0}, {0, -1, 0}).has_value());
 }
 
 }  // namespace
